The diagram context dialog tests leave room for faults to slip through. After OK, some of them read back only one or two of the four stored axis bounds, so a fault in another bound would pass. The row is stored from a bare list of seven numbers, where a swapped pair is easy to miss, and a mistyped list entry silently selects nothing.

Please have the tests check all four bounds after OK. Also cover each list chosen alone, reopening the dialog after OK, and correcting a refused scale. All existing checks must stay.

The diagram context dialog edits two axes, each stored as a lower and an upper bound but shown as a lower bound and a range. On OK the upper bound is therefore computed, and that arithmetic is where a fault would most likely hide. The tests should state the whole result of OK, not a sample of it.

At present they often sample. The test with only the input page loaded stores -10, 30, 0 and 25, clicks OK and then reads just XMAX, which is 30. If OK wrote YMAX as 0 there, that test would still pass. The pressure scale test reads only MSP after OK, so a damaged axis would go unnoticed. The case that starts without a row checks XMAX and YMAX but neither lower bound.

The cause is the shape of the helpers. column reads one named value, so checking four bounds costs four lines, and it is tempting to write only the interesting one. storeRow takes a single text such as "-10, 30, 0, 25, 0.2, 0.2, 5", whose meaning depends on the column order inside the helper. Swapping two numbers in it still gives valid SQL and a test that looks reasonable.

I want one small value type, Bounds, holding XMIN, XMAX, YMIN and YMAX, used both to store a row and to state what is expected. A defaulted equality operator makes it comparable in one EXPECT_EQ. A PrintTo function makes a failure readable, for example "x -10 to 30, y 2 to 27", where the test framework would otherwise print raw bytes.

The alternative is comparing the text snapshot from row() after OK, as the scale refusal test does to show that nothing changed. That suits an unchanged row, but it is a poor way to state a changed one: the expected list would have to spell out every column of the table, including ones these tests have no opinion on. So the snapshot stays for "nothing is written", and Bounds serves for "this is written".

MX and MY stay outside Bounds. The main OK test checks that both become 0, and that check remains. storeRow now always stores 0.2 for them, so a written 0 differs from the stored value. The pressure scale test stores 1 for both today, but its checks concern MSP and the shown text, so this difference should not matter to it.

storeRow also deletes whatever the table holds before it inserts. The pressure scale loop already does this by hand ahead of each insert, and any loop over stored rows needs the same. The numbers go into the statement through SqlNumber, which always writes a decimal point. That matters because three of the four pressure scale cases run under a German locale, where a comma would split the value list.

The select helper has a quieter weakness. It looks an entry up by its text and passes the index on, and a missing entry gives -1, which selects nothing. If someone types "-190" for "-19", the present helper leaves the list empty and the test carries on with a different scenario than the one it describes. With the new check the test fails and says that -190 is no entry of the list. The entries selected today all lead to checked results, so I expect none of them to trip it.

With these in place, a table of cases becomes cheap. Starting from -10, 30, 0 and 25, choosing only "-19" as the lower x bound keeps the range of 40 and must give -19 and 21, with y still 0 and 25. Choosing only "2" as the lower y bound must give 2 and 27, with x still -10 and 30. Choosing only a range keeps the lower bound: "28" gives an upper x of 18, and "12" gives an upper y of 12. Choosing nothing must leave all four as they were.

The table also needs stored values that are not in the lists. With -10, 2.5, 1.5 and 21.5 the x range is 12.5 and the lower y bound is 1.5, and the existing test shows that both survive OK. So the y range "12" must give an upper bound of 13.5 above the kept 1.5, and the lower y bound "2" must keep the range of 20 and give 22. The x range "25" replaces 12.5 and gives 15. All of these values are exact in a Single, so plain equality is safe.

I deliberately leave out one combination: a new row where a nonzero lower bound is chosen without a range. The existing checks show only that a lower bound of 0 without a range gives an upper bound of 0, which does not settle the other case. For the new row I only extend the existing check to all four bounds, 0, 40, 0 and 0, since "0" is preset in both lower-bound lists and OK makes the row from them.

Two sequences deserve a test of their own. The first is reopening. After OK has stored -19, 9, 2, 14 and a scale of 7.5, a new dialog should preset "-19", "28", "2", "12" and "75", whichever of the two pages opens it. This ties the writing and the presetting together, so that a mismatch between the two would show.

The second is correcting a refused scale. The present refusal test shows that nothing is written, but it does not show that the dialog can still do its work afterwards. The new test chooses "-19", enters "abc" and presses Return, which must give one message box and an unchanged row. It then enters "75" and presses Return again. No second box may appear, the dialog closes, the bounds become -19, 21, 0 and 25, and the scale becomes 7.5.

No existing check gets weaker. Where individual column checks give way to a Bounds comparison, the same values stand in it beside the bounds that were not checked before. MSP keeps its own check, because whether it is written depends on the result page being loaded: the new table runs with only the input page and expects the stored 5 to remain. The program itself needs no change, and I expect all of this to hold with the dialog as it stands.

@@ -306,18 +306,57 @@
         return CSng(project.scalar(QStringLiteral("SELECT %1 FROM G0 WHERE ID = 7 AND IDOBJEKT = 11")
                                        .arg(QLatin1String(name))));
     }
-    void storeRow(const QString& values)
-    {
-        // OX 1 and OY -1 are fixed; the values given fill XMIN, XMAX, YMIN, YMAX, MX, MY and MSP
-        // in that order.
-        project.exec(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, XMIN, XMAX, YMIN, YMAX, MX, MY, MSP) "
-                                    "VALUES (7, 11, 1, -1, %1)").arg(values));
+    // The axis bounds of the row, stored and compared together, so that a check of one bound
+    // also shows that the other three are as they should be.
+    struct Bounds {
+        float XMIN, XMAX, YMIN, YMAX;
+        bool operator==(const Bounds&) const = default;
+        // What a failed comparison shows in place of the bytes.
+        friend void PrintTo(const Bounds& b, std::ostream* out)
+        {
+            *out << "x " << b.XMIN << " to " << b.XMAX << ", y " << b.YMIN << " to " << b.YMAX;
+        }
+    };
+    // The entries chosen in the four lists; a list without one stays as the dialog preset it.
+    struct Choice {
+        const char* XMIN = nullptr;
+        const char* XDIFF = nullptr;
+        const char* YMIN = nullptr;
+        const char* YDIFF = nullptr;
+    };
+    Bounds bounds() { return {column("XMIN"), column("XMAX"), column("YMIN"), column("YMAX")}; }
+    // Stores the row with ID 7 and object 11 in place of any stored before.
+    void storeRow(const Bounds& b, float MSP)
+    {
+        project.exec(QStringLiteral("DELETE FROM G0"));
+        // Written with a decimal point whatever the locale of the test is.
+        QStringList values;
+        for (const float value : {b.XMIN, b.XMAX, b.YMIN, b.YMAX, MSP})
+            values << SqlNumber(value);
+        // OX 1 and OY -1 are fixed, and so are MX and MY, at a value other than the 0 that OK
+        // writes.
+        project.exec(QStringLiteral("INSERT INTO G0 (ID, IDOBJEKT, OX, OY, MX, MY, XMIN, XMAX, YMIN, YMAX, MSP) "
+                                    "VALUES (7, 11, 1, -1, 0.2, 0.2, %1)").arg(values.join(QStringLiteral(", "))));
     }
     static void select(QComboBox& list, const char* entry)
     {
-        // The entry is chosen by its text; an entry that is not in the list gives index -1, which
-        // leaves nothing selected.
-        SetListIndex(list, int(list.findText(QString::fromUtf8(entry))));
+        // The entry is chosen by its text; one that is not in the list would leave nothing
+        // selected, so it fails the test.
+        const int index = int(list.findText(QString::fromUtf8(entry)));
+        EXPECT_GE(index, 0) << entry << " is no entry of the list";
+        SetListIndex(list, index);
+    }
+    static void choose(frmKONTEXT11& dialog, const Choice& choice)
+    {
+        const std::pair<QComboBox*, const char*> lists[] = {
+            {dialog.cboXMIN, choice.XMIN},
+            {dialog.cboXDIFF, choice.XDIFF},
+            {dialog.cboYMIN, choice.YMIN},
+            {dialog.cboYDIFF, choice.YDIFF},
+        };
+        for (const auto& [list, entry] : lists)
+            if (entry)
+                select(*list, entry);
     }
 };
 
@@ -356,7 +395,7 @@
 TEST_F(DiagramDialogTest, PresetFromTheStoredRow)
 {
     // XMIN -10 and XMAX 30 give a range of 40, YMIN 0 and YMAX 25 a range of 25; MSP is 5.
-    storeRow(QStringLiteral("-10, 30, 0, 25, 0.2, 0.2, 5"));
+    storeRow({-10, 30, 0, 25}, 5);
     const auto [input, result] = bothPages();
     frmKONTEXT11 dialog(host, *result);
     // BOSEITE1 is set because the result page is loaded; with it the scale frame is shown.
@@ -377,26 +416,20 @@
 
 TEST_F(DiagramDialogTest, OkWritesTheRowAndMarksThePageThatOpenedIt)
 {
-    storeRow(QStringLiteral("-10, 30, 0, 25, 0.2, 0.2, 5"));
+    storeRow({-10, 30, 0, 25}, 5);
     const auto [input, result] = bothPages();
     // Opened from the input page while the result page is loaded: the scale is shown,
     // and the input page is the one marked.
     frmKONTEXT11 dialog(host, *input);
-    select(*dialog.cboXMIN, "-19");
-    select(*dialog.cboXDIFF, "28");
-    select(*dialog.cboYMIN, "2");
-    select(*dialog.cboYDIFF, "12");
+    choose(dialog, {.XMIN = "-19", .XDIFF = "28", .YMIN = "2", .YDIFF = "12"});
     dialog.txtMSP->setText(QStringLiteral("75"));
     dialog.cmdOK->click();
     // MX and MY are written as 0, although the stored row held 0.2 for both.
     EXPECT_EQ(column("MX"), 0.0f);
     EXPECT_EQ(column("MY"), 0.0f);
-    EXPECT_EQ(column("XMIN"), -19.0f);
     // Upper bounds are the lower bound plus the range: -19 + 28 = 9 and 2 + 12 = 14; the 75 typed
     // is stored as a tenth, 7.5.
-    EXPECT_EQ(column("XMAX"), 9.0f);
-    EXPECT_EQ(column("YMIN"), 2.0f);
-    EXPECT_EQ(column("YMAX"), 14.0f);
+    EXPECT_EQ(bounds(), (Bounds{-19, 9, 2, 14}));
     EXPECT_EQ(column("MSP"), 7.5f);
     // Tag "OK" marks the page the dialog was opened from; the result page's tag stays empty.
     EXPECT_EQ(input->Tag, QStringLiteral("OK"));
@@ -405,9 +438,71 @@
     EXPECT_EQ(dialog.DATENG0, nullptr);   // the view is released with the dialog's unload
 }
 
+// Each list acts on its own axis alone: a lower bound chosen keeps the stored range, a range
+// chosen keeps the stored lower bound, also where the stored one is no entry of its list.
+TEST_F(DiagramDialogTest, OkCombinesTheChosenEntriesWithTheStoredBounds)
+{
+    struct Case {
+        const char* what;
+        Bounds stored;
+        Choice chosen;
+        Bounds saved;
+    };
+    const Case cases[] = {
+        {"nothing", {-10, 30, 0, 25}, {}, {-10, 30, 0, 25}},
+        // The ranges stored are 40 and 25.
+        {"lower x", {-10, 30, 0, 25}, {.XMIN = "-19"}, {-19, 21, 0, 25}},
+        {"range of x", {-10, 30, 0, 25}, {.XDIFF = "28"}, {-10, 18, 0, 25}},
+        {"lower y", {-10, 30, 0, 25}, {.YMIN = "2"}, {-10, 30, 2, 27}},
+        {"range of y", {-10, 30, 0, 25}, {.YDIFF = "12"}, {-10, 30, 0, 12}},
+        {"both lower bounds", {-10, 30, 0, 25}, {.XMIN = "-19", .YMIN = "2"}, {-19, 21, 2, 27}},
+        {"both ranges", {-10, 30, 0, 25}, {.XDIFF = "28", .YDIFF = "12"}, {-10, 18, 0, 12}},
+        {"ends of the lists", {-10, 30, 0, 25}, {.XMIN = "-100", .YMIN = "100", .YDIFF = "200"}, {-100, -60, 100, 300}},
+        // The range of x, 12.5, and the lower y, 1.5, are no entries; the range of y is 20.
+        {"range of x for 12.5", {-10, 2.5f, 1.5f, 21.5f}, {.XDIFF = "25"}, {-10, 15, 1.5f, 21.5f}},
+        {"range of y above 1.5", {-10, 2.5f, 1.5f, 21.5f}, {.YDIFF = "12"}, {-10, 2.5f, 1.5f, 13.5f}},
+        {"lower y for 1.5", {-10, 2.5f, 1.5f, 21.5f}, {.YMIN = "2"}, {-10, 2.5f, 2, 22}},
+    };
+    TestPage* input = page(InputPageSpec());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeRow(c.stored, 5);
+        // Cleared, so that each case shows its own mark.
+        input->Tag.clear();
+        frmKONTEXT11 dialog(host, *input);
+        choose(dialog, c.chosen);
+        dialog.cmdOK->click();
+        EXPECT_EQ(bounds(), c.saved);
+        EXPECT_EQ(column("MSP"), 5.0f);   // without the result page not written
+        EXPECT_EQ(input->Tag, QStringLiteral("OK"));
+    }
+}
+
+// What OK wrote is what the dialog presets the next time, whichever page opens it.
+TEST_F(DiagramDialogTest, ReopenedDialogShowsWhatOkWrote)
+{
+    storeRow({-10, 30, 0, 25}, 5);
+    const auto [input, result] = bothPages();
+    {
+        frmKONTEXT11 dialog(host, *input);
+        choose(dialog, {.XMIN = "-19", .XDIFF = "28", .YMIN = "2", .YDIFF = "12"});
+        dialog.txtMSP->setText(QStringLiteral("75"));
+        dialog.cmdOK->click();
+    }
+    for (TestPage* opener : {input, result}) {
+        frmKONTEXT11 dialog(host, *opener);
+        // The ranges are computed anew from the stored bounds: 9 + 19 = 28 and 14 - 2 = 12.
+        EXPECT_EQ(ComboText(*dialog.cboXMIN), QStringLiteral("-19"));
+        EXPECT_EQ(ComboText(*dialog.cboXDIFF), QStringLiteral("28"));
+        EXPECT_EQ(ComboText(*dialog.cboYMIN), QStringLiteral("2"));
+        EXPECT_EQ(ComboText(*dialog.cboYDIFF), QStringLiteral("12"));
+        EXPECT_EQ(dialog.txtMSP->text(), QStringLiteral("75"));
+    }
+}
+
 TEST_F(DiagramDialogTest, OnlyTheInputPageLoaded)
 {
-    storeRow(QStringLiteral("-10, 30, 0, 25, 0.2, 0.2, 0.5"));
+    storeRow({-10, 30, 0, 25}, 0.5f);
     TestPage* input = page(InputPageSpec());
     frmKONTEXT11 dialog(host, *input);
     EXPECT_FALSE(dialog.BOSEITE1);
@@ -417,27 +512,26 @@
     dialog.txtMSP->setText(QStringLiteral("75"));
     dialog.cmdOK->click();
     EXPECT_EQ(column("MSP"), 0.5f);   // neither read nor written
-    // The bounds are written unchanged: -10 plus the preset range 40 gives 30 again.
-    EXPECT_EQ(column("XMAX"), 30.0f);
+    // The bounds are written unchanged: -10 plus the preset range 40 gives 30 again, and 0 plus
+    // 25 gives 25.
+    EXPECT_EQ(bounds(), (Bounds{-10, 30, 0, 25}));
     EXPECT_EQ(input->Tag, QStringLiteral("OK"));
 }
 
 TEST_F(DiagramDialogTest, PressureScaleText)
 {
-    struct Case { QLocale locale; const char* stored; const char* shown; const char* typed; float saved; };
+    struct Case { QLocale locale; float stored; const char* shown; const char* typed; float saved; };
     const Case cases[] = {
-        {German(), "0.5", "5", "7,5", 0.75f},
-        {German(), "0.75", "7,5", " 12 ", 1.2f},
-        {German(), "0", "0", "0", 0.0f},   // as shown: kept, though no scale one may type
-        {English(), "0.25", "2.5", "12.5", 1.25f},
+        {German(), 0.5f, "5", "7,5", 0.75f},
+        {German(), 0.75f, "7,5", " 12 ", 1.2f},
+        {German(), 0.0f, "0", "0", 0.0f},   // as shown: kept, though no scale one may type
+        {English(), 0.25f, "2.5", "12.5", 1.25f},
     };
     for (const Case& c : cases) {
         // The locale holds for this case only and decides the decimal sign the field shows and
         // accepts.
         const LocaleScope scope(c.locale);
-        // The row is removed first, so storeRow can insert this case's row afresh.
-        project.exec(QStringLiteral("DELETE FROM G0"));
-        storeRow(QStringLiteral("0, 10, 0, 10, 1, 1, ") + QLatin1String(c.stored));
+        storeRow({0, 10, 0, 10}, c.stored);
         const auto [input, result] = bothPages();
         frmKONTEXT11 dialog(host, *result);
         // The stored scale is shown ten times larger with the locale's decimal sign: 0.75 shows as
@@ -446,6 +540,8 @@
         dialog.txtMSP->setText(QString::fromUtf8(c.typed));
         dialog.cmdOK->click();
         EXPECT_EQ(column("MSP"), c.saved) << c.typed;
+        // Only the scale was typed, so the axes stay as stored.
+        EXPECT_EQ(bounds(), (Bounds{0, 10, 0, 10})) << c.typed;
         // Both pages are unloaded so the next case loads them anew.
         delete input->parentWidget();
         delete result->parentWidget();
@@ -458,7 +554,7 @@
 // page of the running program: the application's tests.)
 TEST_F(DiagramDialogTest, ScaleRefusesWhatIsNoScaleAndWritesNothing)
 {
-    storeRow(QStringLiteral("-10, 30, 0, 25, 0.2, 0.2, 5"));
+    storeRow({-10, 30, 0, 25}, 5);
     // A snapshot of the whole row, compared after every case.
     const QStringList before = row();
     TestPage* result = bothPages().second;
@@ -516,9 +612,36 @@
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM E1")), Variant(int32_t(1)));
 }
 
+// A refused scale leaves the dialog usable: once corrected, it is written by the next Enter,
+// together with the bound chosen before the refusal.
+TEST_F(DiagramDialogTest, ScaleCorrectedAfterARefusalIsWritten)
+{
+    storeRow({-10, 30, 0, 25}, 5);
+    TestPage* result = bothPages().second;
+    // One answer, for the one box that the refusal shows.
+    project.dialogs().msgAnswers = {MsgResult::OK};
+    frmKONTEXT11 dialog(host, *result);
+    dialog.show();
+    choose(dialog, {.XMIN = "-19"});
+    dialog.txtMSP->setText(QStringLiteral("abc"));
+    QTest::keyClick(dialog.txtMSP, Qt::Key_Return);
+    ASSERT_EQ(project.dialogs().boxes().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(bounds(), (Bounds{-10, 30, 0, 25}));
+    EXPECT_EQ(column("MSP"), 5.0f);
+    dialog.txtMSP->setText(QStringLiteral("75"));
+    QTest::keyClick(dialog.txtMSP, Qt::Key_Return);
+    // No second box; the stored range 40 goes with the new lower bound: -19 + 40 = 21.
+    EXPECT_EQ(project.dialogs().boxes().size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bounds(), (Bounds{-19, 21, 0, 25}));
+    EXPECT_EQ(column("MSP"), 7.5f);
+    EXPECT_EQ(result->Tag, QStringLiteral("OK"));
+}
+
 TEST_F(DiagramDialogTest, CancelWritesNothing)
 {
-    storeRow(QStringLiteral("-10, 30, 0, 25, 0.2, 0.2, 5"));
+    storeRow({-10, 30, 0, 25}, 5);
     const QStringList before = row();
     const auto [input, result] = bothPages();
     // The three ways of leaving: the cancel button, Esc on a control, and closing the window.
@@ -548,7 +671,7 @@
 TEST_F(DiagramDialogTest, ValuesThatAreNoEntriesAreKept)
 {
     // A range of 12.5 is no entry: its list stays without a selection, and OK keeps it.
-    storeRow(QStringLiteral("-10, 2.5, 1.5, 21.5, 0.2, 0.2, 5"));
+    storeRow({-10, 2.5f, 1.5f, 21.5f}, 5);
     TestPage* input = page(InputPageSpec());
     {
         frmKONTEXT11 dialog(host, *input);
@@ -560,10 +683,8 @@
         select(*dialog.cboXMIN, "-9");
         dialog.cmdOK->click();
     }
-    EXPECT_EQ(column("XMIN"), -9.0f);
-    EXPECT_EQ(column("XMAX"), 3.5f);
-    EXPECT_EQ(column("YMIN"), 1.5f);
-    EXPECT_EQ(column("YMAX"), 21.5f);
+    EXPECT_EQ(bounds(), (Bounds{-9, 3.5f, 1.5f, 21.5f}));
+    EXPECT_EQ(column("MSP"), 5.0f);
 
     // Without a row: "0" preset as lower bound, no range; OK makes the row.
     project.exec(QStringLiteral("DELETE FROM G0"));
@@ -578,8 +699,7 @@
     dialog.cmdOK->click();
     EXPECT_EQ(project.scalar(QStringLiteral("SELECT COUNT(*) FROM G0 WHERE ID = 7 AND IDOBJEKT = 11")),
               Variant(int32_t(1)));
-    EXPECT_EQ(column("XMAX"), 40.0f);
-    EXPECT_EQ(column("YMAX"), 0.0f);
+    EXPECT_EQ(bounds(), (Bounds{0, 40, 0, 0}));
 }
 
 } // namespace
